In data mode the modem holds the terminal back while its transmit buffer is full, but it counts that waiting time as silence for the `+++` escape. If a transfer happens to contain the escape characters next to such a stall, the modem answers OK and leaves data mode in the middle of the stream, so the remaining data is taken for commands. Time in which the terminal could not send must not count as guard time, before or after the escape characters. A real escape whose characters fill the buffer should still work, with its guard time starting once there is room again.

The escape sequence relies on silence: a guard time without bytes before the first escape character, and another one after the third. The modem measures both from `last_dte_at_` and `esc_at_`, which describe the bytes it has accepted. That works as long as an accepted byte and a sent byte are the same thing. They stop being the same once `tx_` reaches `kTxCapacity`, because `FromDte` then returns early and the caller has to keep the rest.

During such a stall the terminal may have plenty to send. The early return in `FromDte` records nothing about the refused byte, so neither `last_dte_at_` nor `esc_at_` learns that the terminal is still talking. `TakeLineBytes` is equally quiet: it copies bytes out, erases them and says nothing about a full buffer having just gained room. The result is that flow control looks exactly like a user who has taken their hands off the keyboard.

The trailing guard time is the more harmful side. Suppose S12 is 50, so the guard time is one second, and `tx_` holds 4093 bytes after a real pause. At 10 s the terminal sends `+++` followed at once by more data. The three characters are accepted, `tx_` holds 4096 bytes, `esc_at_` becomes 11 s, and the following byte is refused. If the line makes no room before 11 s, `Advance` finds the deadline due and ends data mode, although the terminal has been waiting to send all along.

The leading guard time has the mirror problem. Say `tx_` fills at 0 s and the line frees three places at 10 s. The next byte the modem takes is compared with a `last_dte_at_` of 0 s, so `since` is ten seconds and passes the `since >= guard` test. If that byte is an escape character, `esc_count_` becomes 1 without any silence on the terminal's side. A second stall right after the third character is then enough to complete a false escape.

Both need the escape characters to meet a stall, which is uncommon, but the consequence is bad. The far end loses the rest of the stream, and the modem reads file contents as command text. A far terminal that stops reading for a few seconds can probably cause stalls of this length, and a short guard time makes much shorter ones sufficient.

The rule I want is simple: time with a full `tx_` is not evidence of silence. While the buffer is full the escape deadline does not run, and when room appears the silence is measured afresh from that moment. This needs no new state, since `tx_.size()` already tells whether the terminal is held back, and `last_dte_at_` and `esc_at_` can simply be moved when the buffer stops being full.

Clearing the sequence only when `FromDte` refuses a byte is the obvious smaller fix, but it does not suffice. The exchange runner asks `DteRoom` for the room it has, so it probably never offers a byte to a full modem, and the refusal would not happen there. The suspended deadline has to follow from the buffer itself. I still want the refusal handled, because a refused byte is positive proof that something follows the escape characters.

At a refusal, `last_dte_at_` therefore moves to `now`, and a complete sequence, meaning `esc_count_ == 3`, is cancelled together with its deadline. An incomplete count of 1 or 2 stays as it is. The refused byte may be the next escape character of the same sequence, and when it is finally accepted `DataByte` judges it in the usual way. The return value does not change, so callers keep the same bytes as before.

In `TakeLineBytes` the restart applies only when the buffer was full and at least one byte actually leaves it. A call with `max` equal to 0 makes no room and must not move anything. The function receives no time, so I use `now_`, the latest time the modem was told. The exchange probably advances a modem before it takes its bytes; that is worth checking, because a stale `now_` would make the restarted guard time end too early.

`Advance` and `NextDeadline` must agree on when the escape is due. If `NextDeadline` kept reporting an `esc_at_` that `Advance` refuses to act on, a runner would wake again and again for a time already past. I put the condition into one file-local function that both call. It returns `kNever` outside online data or with a full `tx_`, and `esc_at_` otherwise. The carrier loss deadline is computed separately, so it still applies during a stall.

With the new rule, the first example goes differently. At 10 s the deadline is set to 11 s, but the refused byte cancels the sequence at once. If the caller offers nothing instead, the deadline is suspended; when the line makes room at 14 s, `esc_at_` moves to 15 s. Data accepted before then clears it as ordinary data, while a terminal that stays silent gets its OK at 15 s. In the second example `last_dte_at_` becomes 10 s when the three places open, so `since` is 0 for a byte taken immediately, and an escape character there is plain data.

There is a cost. A user who types the escape against a full buffer will find it treated as data once it is accepted, unless a guard time passes after room appears, and then has to repeat it. An escape that exactly fills the buffer waits for the line to drain. I accept both, because the modem cannot distinguish these cases from a blocked transfer, and a late escape does less damage than a false one.

A guard time of 0 needs no special treatment. In that case `DataByte` acts on the third character itself, in the branch right after `esc_at_` is set, and does not depend on the deadline. Sequences that never meet a full buffer are also unaffected: the deadline function returns `esc_at_` as it stands, and `TakeLineBytes` leaves both times alone.

Tests should fill `tx_` so that the third escape character takes the last place, then advance well past the guard time and expect data mode to continue and `NextDeadline` to report no escape. After `TakeLineBytes` frees room, one case should send data and stay online, and another should stay silent and get OK exactly one guard time later. A refused byte after the sequence should cancel it. A last case should take the escape characters immediately after a long stall and expect no escape even when silence follows.

@@ -7,6 +7,11 @@
  * CarrierLost and their kin, and takes the modem's own requests and result reports through
  * TakeRequests and TakeReports. Most entry points call Advance first, so timers due earlier fire
  * before the new event.
+ *
+ * A full tx_ holds the terminal back, and the modem then cannot tell a silent terminal from one
+ * that is waiting to send. Time spent with tx_ full therefore does not count as guard time of the
+ * escape sequence: the escape deadline is suspended while tx_ is full, and the silence is measured
+ * afresh from the moment TakeLineBytes makes room.
  */
 #include "sim/HayesModem.h"
 
@@ -14,6 +19,20 @@
 #include <utility>
 
 namespace kestrel::sim {
+
+namespace {
+
+// When a complete escape sequence takes effect, given the deadline esc_at that the third escape
+// character set. Outside online data there is no escape to wait for. With the transmit buffer full
+// the terminal is held back, so its silence proves nothing and the deadline does not run. Advance
+// and NextDeadline both ask here, so that no deadline is announced that Advance would not act on.
+TSimTime EscapeDeadline(THayesModem::TState state, std::size_t tx_size, TSimTime esc_at) {
+  if (state != THayesModem::TState::kOnlineData) return kNever;
+  if (tx_size >= THayesModem::kTxCapacity) return kNever;
+  return esc_at;
+}
+
+}  // namespace
 
 // The stored profile starts equal to the factory one.
 THayesModem::THayesModem() : profile_(TModemProfile::Factory()), stored_(profile_) {}
@@ -51,7 +70,17 @@
       case TState::kOnlineData:
         // The one early stop: with tx_ full in online data the count of bytes taken so far comes
         // back, and the caller must keep the rest.
-        if (tx_.size() >= kTxCapacity) return i;
+        if (tx_.size() >= kTxCapacity) {
+          // The refused byte shows that the terminal is not silent. After a complete escape
+          // sequence it makes the sequence ordinary data; an incomplete one is left alone, since
+          // this byte may be its next character once there is room for it.
+          last_dte_at_ = now;
+          if (esc_count_ == 3) {
+            esc_count_ = 0;
+            esc_at_ = kNever;
+          }
+          return i;
+        }
         DataByte(now, c);
         break;
       case TState::kWaitDialTone:
@@ -116,6 +145,8 @@
   // An escape character above 127 turns detection off. Each escape byte still goes to the line
   // like any data.
   if (escape_enabled && c == static_cast<char>(profile_.EscapeChar())) {
+    // last_dte_at_ moves on when a full tx_ gets room again, so this is only time in which the
+    // terminal was free to send.
     const TSimTime since = now - last_dte_at_;
     if (esc_count_ == 0) {
       // The first escape character counts only after at least a guard time of silence.
@@ -133,6 +164,8 @@
   tx_ += c;
   // Only a third escape character arms the deadline; any later byte clears it, so "+++" followed
   // by data within the guard time stays data.
+  // If this byte has filled tx_, the deadline is suspended, and TakeLineBytes sets it anew when
+  // there is room again.
   esc_at_ = esc_count_ == 3 ? now + guard : kNever;
   if (esc_count_ == 3 && guard == 0) {
     // Without guard times the escape takes effect at once, and what follows
@@ -403,9 +436,17 @@
 }
 
 std::string THayesModem::TakeLineBytes(std::size_t max) {
+  const bool was_full = tx_.size() >= kTxCapacity;
   const std::size_t n = std::min(max, tx_.size());
   std::string out = tx_.substr(0, n);
   tx_.erase(0, n);
+  if (was_full && n > 0) {
+    // The terminal was held back until now, so its silence starts to count only here: both the
+    // silence before a first escape character and the one after a third. The caller gives no time;
+    // now_ is the latest one the modem was told.
+    last_dte_at_ = now_;
+    if (esc_at_ != kNever) esc_at_ = now_ + profile_.GuardTime();
+  }
   return out;
 }
 
@@ -443,7 +484,8 @@
   for (int guard = 0; guard < 8; ++guard) {
     const TSimTime lost_deadline =
         carrier_lost_at_ == kNever ? kNever : carrier_lost_at_ + profile_.CarrierLossDelay();
-    const TSimTime esc_deadline = state_ == TState::kOnlineData ? esc_at_ : kNever;
+    // Suspended while tx_ is full; carrier loss and the state timer go on regardless.
+    const TSimTime esc_deadline = EscapeDeadline(state_, tx_.size(), esc_at_);
     const TSimTime t = std::min({timer_, lost_deadline, esc_deadline});
     if (t > now) return;
     if (t == esc_deadline) {
@@ -484,7 +526,8 @@
   if (faults_.dead) return kNever;
   TSimTime t = timer_;
   if (carrier_lost_at_ != kNever) t = std::min(t, carrier_lost_at_ + profile_.CarrierLossDelay());
-  if (state_ == TState::kOnlineData) t = std::min(t, esc_at_);
+  // A suspended escape deadline is not reported: it is set anew when the line takes bytes.
+  t = std::min(t, EscapeDeadline(state_, tx_.size(), esc_at_));
   // Pieces of a chunked answer become due one after another.
   for (const auto& piece : out_) {
     if (piece.at > now_) {
